VKPTransportPeer sends back whatever arrives on the channels it handles, so a test viewer cannot exercise one direction of the transport alone: a large upload always competes with its own echo. Add a repeatable `--sink CHANNEL` option, for channels 0 to 65,535, that makes the peer count what arrives on that channel without returning it. Since the viewer then has no echo to time, the peer should also print `SPAN <channel> <microseconds>` after the `RECEIVED` lines for each such channel that carried bytes, giving the time from first to last arrival. Runs without the option must print what they print today.

The peer has two delivery paths, and both echo unconditionally. `command` counts the payload under channel 0 and passes the same command to `sendRawCommand`. `dataReceived` counts the bytes and then looks up the multichannel destination in order to write them back on the same channel. No option lets a viewer say that a channel is one-way.

That matters for any test about throughput or scheduling in a single direction. If a viewer uploads 1,000,000 bytes on channel 3, the peer also queues 1,000,000 bytes in the other direction, and the viewer has to read them while it is still sending. What it measures is then a mixture of both directions. The `RECEIVED 3 1000000` line confirms the amount, but it says nothing about how long the bytes took to arrive.

I want the choice to be per channel rather than one switch for the whole connection. The file already treats channels individually in `--priority`, and a useful test keeps a small echoed channel running beside a large one-way channel, to see how the small one fares. A repeatable `--sink CHANNEL` fits that style. A `std::set` holds the numbers, so naming the same channel twice is harmless and the lookup stays a single `count` call.

Not registering a handler for the channel would be another way to suppress the echo, but it is the wrong one. The transport reader logs and drops data for channels without a receiver, so the bytes would never reach `count` and the `RECEIVED` line would disappear. It would not help channel 0 either, because commands come through `onCommand`. The better place is inside the echo object, directly after the existing `count` call in each of the two delegates: the accounting happens first, then a sunk channel returns before anything is written.

With the echo gone, the viewer can no longer tell from it when the bytes arrived, so the peer has to report it. I replace the plain byte total in `m_counts` with a small `Tally` that also keeps the first and last arrival on `steady_clock`. The existing mutex still guards the map, and deliveries without bytes are still ignored, so a channel that carried nothing still gets no `RECEIVED` line. The first arrival is recognised by `tally.bytes == 0`, which is safe because a tally is only created when there are bytes to add.

The `SPAN` lines come after all the `RECEIVED` lines and only for sunk channels. An existing test that reads the output to the end therefore meets no new line unless it passes the option. Take `--framing multichannel --sink 3`, with 1,000,000 bytes sent on channel 3 and 8,000 microseconds between the first delivery and the last. Today the argument parser falls through to its final `else` and the run ends with the usage error. With the option in place, nothing goes back on channel 3, and the output contains `RECEIVED 3 1000000` followed by `SPAN 3 8000`.

The span runs from arrival to arrival, so a channel whose bytes come in a single delivery prints 0. If 100 bytes arrive on channel 3 in one data packet, the output is `RECEIVED 3 100` and `SPAN 3 0`. A test that computes a rate has to send enough data for several deliveries and must not divide by a zero span. The first delivery's bytes arrive at the start of the span, which slightly overstates the rate of a short transfer. I accept that, because starting the clock earlier would include the time the viewer spends before it sends anything.

Parsing follows the neighbouring options: a value that `parseInteger` refuses, a negative number or a number above `kLastEchoedChannel` makes `parseOptions` return false, so `--sink 70000` ends in the usage error. I allow 0 because channel-zero commands are the whole traffic in the fixed and varint framings, where one-way tests are just as useful. Naming another channel there is accepted and has no effect, since those framings carry only commands. The usage text gains the new option, which is the one change that a caller with wrong arguments sees.

There is one consequence for the round trip. The writer matches acknowledgements against the data packets it has sent, so if every channel in use is sunk, there is probably nothing to match and the `RTT` line reads -1. The header comment already defines -1 as no measurement. A test that wants both figures should keep one echoed channel beside the sunk one.

A test should run multichannel mode with one sunk and one echoed channel. It should check that only the echoed bytes return, that both `RECEIVED` totals are exact, and that `SPAN` appears once, for the sunk channel, with a value of at least 0. A second case with `--framing fixed --sink 0` should confirm that commands are counted but not answered. A third, without the option, should confirm that no `SPAN` line appears. The header comment and the comment on the echo class both describe unconditional echoing, so they need to change as well.

@@ -2,26 +2,33 @@
 // loopback TCP connection and echoes what it receives.
 //
 //   VKPTransportPeer --framing fixed|varint|multichannel [--priority CHANNEL=PRIORITY]...
-//                    [--ack-every MICROSECONDS]
+//                    [--ack-every MICROSECONDS] [--sink CHANNEL]...
 //
 // Standard output: "PORT <n>" once listening on 127.0.0.1 (kernel-chosen port); when the peer has
 // closed the connection, "RTT <microseconds>" (the multichannel writer's last measured round
 // trip, -1 if none) and "RECEIVED <channel> <bytes>" for every channel that carried bytes (channel
-// 0: the payload bytes of channel-zero commands), then exit 0. Any failure: "ERROR <code> <text>"
-// on standard error, exit 1.
+// 0: the payload bytes of channel-zero commands), then "SPAN <channel> <microseconds>" (from the
+// first arrival to the last) for every --sink channel that carried bytes, then exit 0. Any failure:
+// "ERROR <code> <text>" on standard error, exit 1.
 //
 // Every channel-zero command goes back unchanged with sendRawCommand, in the connection's
 // framing (multichannel mode carries fixed-framing records in channel 0). In multichannel mode
 // the bytes of every other channel go back on the same channel, the writer asks for
 // acknowledgements every --ack-every microseconds (500,000 by default), and the reader answers
 // the peer's requests. Channels 1 to 65,535 are echoed.
+//
+// --sink CHANNEL (0 to 65,535, may be repeated) makes an exception: what arrives on that channel is
+// counted but not sent back, so that a viewer can measure one direction alone. Without multichannel
+// mode only channel 0 carries anything.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,14 @@
     enum Framing { kFixed, kVarint, kMultichannel } framing = kFixed;
     std::vector<std::pair<int64_t, int32_t>> priorities;
     int64_t ackInterval = kDefaultAckInterval;
+    std::set<int64_t> sinks;
+};
+
+// What one channel carried, and when its first and last bytes arrived.
+struct Tally {
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
 };
 
 bool parseInteger(const char* text, int64_t* value) {
@@ -96,6 +111,11 @@
         } else if (arg == "--ack-every") {
             if (!parseInteger(value, &options->ackInterval))
                 return false;
+        } else if (arg == "--sink") {
+            int64_t channel = 0;
+            if (!parseInteger(value, &channel) || channel < 0 || channel > kLastEchoedChannel)
+                return false;
+            options->sinks.insert(channel);
         } else {
             return false;
         }
@@ -105,21 +125,27 @@
 
 Y_STATICS(VKPTransportPeerEcho);
 
-// The reader's delegates: echoes and counts, and wakes main when the reader ends.
+// The reader's delegates: counts, echoes what is not for a sink channel, and wakes main when the
+// reader ends.
 class VKPTransportPeerEcho final
     : public YInheritsImplements1<YObject, MVKPTransportCallback, VKPTransportPeerEcho_statics::typeNameVal> {
 public:
-    explicit VKPTransportPeerEcho(VKPTransportDest* writer) : m_writer(writer) {}
+    VKPTransportPeerEcho(VKPTransportDest* writer, const std::set<int64_t>& sinks)
+        : m_writer(writer), m_sinks(sinks) {}
 
     // Reader thread, reader mutex released.
     void command(int32_t command, const uint8_t* payload, uint64_t length) {
         count(0, length);
+        if (m_sinks.count(0) > 0)
+            return;
         const YResult result = m_writer->sendRawCommand(command, payload, length);
         if (result < 0)
             finish(result);
     }
     void dataReceived(int64_t channel, const uint8_t* bytes, uint64_t length) override {
         count(channel, length);
+        if (m_sinks.count(channel) > 0)
+            return;
         YSmartPtr<MMultichannelDest> dest = m_writer->multichannelDest();
         YSmartPtr<YOutputStream> stream = dest ? dest->streamForChannel(channel) : nullptr;
         const YResult result = stream ? stream->write(bytes, length) : kYResultFail;
@@ -130,7 +156,7 @@
     void finished(YResultValue code) { finish(code.result()); }
 
     YResult waitForEnd() { return m_end.wait(); }
-    std::map<int64_t, uint64_t> counts() {
+    std::map<int64_t, Tally> counts() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_counts;
     }
@@ -138,14 +164,21 @@
 private:
     void count(int64_t channel, uint64_t length) {
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (length > 0)
-            m_counts[channel] += length;
+        if (length == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        Tally& tally = m_counts[channel];
+        if (tally.bytes == 0)
+            tally.first = now;
+        tally.last = now;
+        tally.bytes += length;
     }
     void finish(YResult result) { m_end.set(result); }
 
     YSmartPtr<VKPTransportDest> m_writer;
+    const std::set<int64_t> m_sinks;  // channels counted but not echoed
     std::mutex m_mutex;  // guards m_counts
-    std::map<int64_t, uint64_t> m_counts;
+    std::map<int64_t, Tally> m_counts;
     VKPToolResultLatch m_end;
 };
 
@@ -161,7 +194,7 @@
     if (!parseOptions(argc, argv, &options))
         return fail(kYResultInvalidArguments,
                     "usage: VKPTransportPeer --framing fixed|varint|multichannel [--priority CHANNEL=PRIORITY]... "
-                    "[--ack-every MICROSECONDS]");
+                    "[--ack-every MICROSECONDS] [--sink CHANNEL]...");
 
     YSmartPtr<YSocketEndpoint> endpoint =
         YSocketEndpoint::endpointWithHost(YString::constantString("127.0.0.1").get(), 0);
@@ -187,7 +220,7 @@
     YSmartPtr<VKPTransportDest> writer(new VKPTransportDest);
     writer->replaceOutputStream(YSocketOutputStream::outputStreamWithSocket(socket), false);
     YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(writer, nullptr, nullptr));
-    YSmartPtr<VKPTransportPeerEcho> echo(new VKPTransportPeerEcho(writer));
+    YSmartPtr<VKPTransportPeerEcho> echo(new VKPTransportPeerEcho(writer, options.sinks));
     reader->onCommand().add(ySelector(echo.get(), &VKPTransportPeerEcho::command));
     reader->onFinished().add(ySelector(echo.get(), &VKPTransportPeerEcho::finished));
     if (options.framing == Options::kVarint) {
@@ -225,8 +258,16 @@
         return fail(result, resultName(result));
 
     std::printf("RTT %lld\n", static_cast<long long>(roundTrip));
-    for (const auto& [channel, bytes] : echo->counts())
-        std::printf("RECEIVED %lld %llu\n", static_cast<long long>(channel), static_cast<unsigned long long>(bytes));
+    const std::map<int64_t, Tally> counts = echo->counts();
+    for (const auto& [channel, tally] : counts)
+        std::printf("RECEIVED %lld %llu\n", static_cast<long long>(channel),
+                    static_cast<unsigned long long>(tally.bytes));
+    for (const auto& [channel, tally] : counts) {
+        if (options.sinks.count(channel) == 0)
+            continue;
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(tally.last - tally.first);
+        std::printf("SPAN %lld %lld\n", static_cast<long long>(channel), static_cast<long long>(span.count()));
+    }
     std::fflush(stdout);
     return 0;
 }
